The turn gauge tests check that time standing still holds a gauge for one party member and one update. They do not check that an enemy's gauge stands too, or that a held gauge goes on from where it stood. Cover both sides over several updates, including an enemy about to fill, so that a stop which leaks turns or loses progress is caught.

The present check for stopped time is small. It sets TimeStop to 1, puts PartyTurnGauges[0] at 100, calls UpdatePartyGauges once and expects 100. The second member is ignored, and TimeStop never goes back to 0 there, so code that held the gauge but could not restart it would still pass. turn_gauges.h says that, with the wait option on, every gauge stands still while the value is 1. The enemies are half of that promise, and a leak on their side is worse for the player, because enemies would gain turns while the player is held.

For the party I extend the existing block, since it already asks the right question. I give member 0 speed 20 and member 1 speed 40, start them at 100 and 200, and run three stopped updates. The old expectation of 100 stays, now after three calls instead of one. Then I set TimeStop to 0 and update once. The gain is speed / 8 + 20 in whole numbers, so member 0 goes from 100 to 122 and member 1 from 200 to 225. With different gains, a mix-up between the two places also shows. An update that ignored the stop would leave member 0 at 166 after the three calls, and one that saved up the lost frames would overshoot 122 on restart.

The enemies get a test of their own. A stop is a sequence of held updates followed by a running one, while a table of single updates suits one starting value and one result, so a new test reads more clearly than an extra column. It uses two enemies of type 3, whose speed in the fixture is 40, for a gain of 25. Enemy 0 starts at 200 and enemy 1 at 9990, so a single leaked update would fill enemy 1 and let it choose. While time stands, both values must stay, the queue head must not belong to an enemy, and EnemyQueued[1] must stay 0.

Once time runs, enemy 0 reaches 225. Enemy 1 would reach 10015 and is held at 10000, and its action appears at the queue head with actor 1. I put the nearly full enemy second so that the check on enemy 0 does not depend on what happens to the other gauges after an action is queued. I do not check which action is chosen, because that is a separate rule.

I set TimeStop directly, as the party check already does, instead of going through SetBattleTimeStop. That function also depends on the wait option, and mixing the option in would blur what a failure means. I also leave out sleeping fighters and gauges that are already full when time stops: the header does not spell those cases out, and a test should not settle them by guessing.

@@ -53,11 +53,21 @@
       EXPECT_EQ(ActorTable[0].statusCounters[StatusSlow], c.ready ? 0 : 5);
     }
   }
-  // Nothing fills while time stands.
+  // Nothing fills while time stands, and then each gauge goes on from where it stood:
+  // speed 20 gains 22, speed 40 gains 40 / 8 + 20 = 25.
+  CurrentRecord().Member(0).speed() = 20;
+  CurrentRecord().Member(1).speed() = 40;
+  MenuWindowState = MenuWindowClosed;
+  PartyTurnGauges[0] = 100;
+  PartyTurnGauges[1] = 200;
   TimeStop = 1;
-  PartyTurnGauges[0] = 100;
+  for (int i = 0; i < 3; ++i) UpdatePartyGauges();
+  EXPECT_EQ(PartyTurnGauges[0], 100);
+  EXPECT_EQ(PartyTurnGauges[1], 200);
+  TimeStop = 0;
   UpdatePartyGauges();
-  EXPECT_EQ(PartyTurnGauges[0], 100);
+  EXPECT_EQ(PartyTurnGauges[0], 122);
+  EXPECT_EQ(PartyTurnGauges[1], 225);
 }
 
 TEST_F(TurnGaugeTest, AnEnemysGaugeFillsToTenThousandAndThenItChooses) {
@@ -96,6 +106,29 @@
     EXPECT_EQ(ActionQueue[0].side == SideEnemy, c.queued);
     EXPECT_EQ(EnemyQueued[0], c.queued ? 1 : 0);
   }
+}
+
+TEST_F(TurnGaugeTest, AnEnemysGaugeStandsWhileTimeStandsAndThenGoesOn) {
+  // Speed 40, a gain of 25: enemy 1 is one update short of its turn.
+  ResetAllActors();
+  Party({0, 1});
+  Enemies({3, 3});
+  EnemyQueued.fill(0);
+  EnemyTurnGauges[0] = 200;
+  EnemyTurnGauges[1] = 9990;
+  TimeStop = 1;
+  for (int i = 0; i < 3; ++i) UpdateEnemyGauges();
+  EXPECT_EQ(EnemyTurnGauges[0], 200);
+  EXPECT_EQ(EnemyTurnGauges[1], 9990);
+  EXPECT_NE(ActionQueue[0].side, SideEnemy);
+  EXPECT_EQ(EnemyQueued[1], 0);
+  TimeStop = 0;
+  UpdateEnemyGauges();
+  EXPECT_EQ(EnemyTurnGauges[0], 225);
+  EXPECT_EQ(EnemyTurnGauges[1], TurnGaugeFull);
+  EXPECT_EQ(ActionQueue[0].side, SideEnemy);
+  EXPECT_EQ(ActionQueue[0].actor, 1);
+  EXPECT_EQ(EnemyQueued[1], 1);
 }
 
 TEST_F(TurnGaugeTest, AnEnemysHealIsAimedAtAHurtEnemy) {
